Each time the line-item tree is loaded again, the editor opens every branch, so whatever the user folded to get an overview of a long statement is undone. Because the rows then shift, the part being worked on can also slide out of sight.

A reload should keep the branches the user folded and the rows they were scrolled to. A folded branch should open when the new tree has an item in it that was added there or has come from another parent, so that the item can be seen. The first load still shows everything expanded, and the row selected after a reload stays as it is today.

The place where a new tree goes into the view is `showBuiltTree`. It calls `model->setRootItem(built.get())`, retires the old root, gives the window back and then calls `ui->treeView->expandAll()` without any condition. So the view starts again from nothing each time, and every branch is open whatever it looked like a moment before.

For the first load this is right, since a statement should open fully expanded. For later loads it is a nuisance, and later loads are common: the windows that add and change items report back through `refreshTreeViewSlot`, and so does the Excel import. Someone who folds most of a long statement to work on one section loses that view after almost every operation.

The scroll position suffers from the same cause. The scroll bar probably survives the model reset with roughly its old value, but that value counts rows or pixels, not items. Once folded branches above the visible part open up, the same value points at quite different rows. Restoring the folds and restoring the rows therefore belong together, and the folds have to come first.

The items themselves cannot be remembered by pointer, because the old tree is handed to `retire` and freed. Model indexes do not survive either, since the root is replaced. What both trees share is the item's `id`, so everything I keep is keyed by `id`: the set of folded branches, the row at the top of the viewport, and the parent each item had.

The obvious way to learn what is folded is to walk the shown tree just before replacing it and ask `isExpanded` for each index. I decide against that. A move swaps siblings of the shown tree in place, before the reload, and the model probably does not announce this as a row move. The view stores its expanded indexes with their old rows, so a freshly made index for a moved branch would not match and the branch would look folded although it is open. Listening to the view's `collapsed` and `expanded` signals avoids this: the `id` is noted when the user folds a branch, and later row changes do not matter.

`expandAll` does not emit `expanded` for the branches it opens, and a model reset does not emit `collapsed`, so the recorded set reflects only folding and unfolding done one branch at a time. When `restore` folds a branch again, the signal inserts an `id` that is already in the set. That is harmless, and the loop runs over the vector of items rather than over the set, so no iterator is at risk.

This state has to live from one load to the next. I put it in a small `QObject` called `TreePlace`, a child of the tree view, created in the constructor right after `setModel`. `showBuiltTree` gets it back through `TreePlace::of`. That keeps the whole matter inside this source file, leaves the form's declaration alone, and ties the object's lifetime to the view it describes. The price is a lookup by object name, which happens once per load.

Keeping folds brings one new problem. If the user adds an item to a folded branch, a faithful restore would hide the very item they have just made. So `TreePlace` also remembers the parent of every item as of the tree last put into the view. When an item of the new tree has no entry there, or has a different parent, all branches above it leave the folded set. Comparing with the tree as it was when first shown, rather than with its state just before the replacement, matters because an edit or add window may already have changed the shown tree in place.

Take a tree with branch A holding A1 and A2, followed by a branch B, and let the user fold A. Today a reload runs `expandAll`, and A1 and A2 are back on screen. With the new lines, `folded` holds the id of A. After `expandAll`, A still has children, and A1 and A2 have the same parent as before, so `restore` collapses A and the user sees the same outline as before the reload.

Now let the user add A3 below the folded A. The new tree contains an id that `parentIds` does not know, so A is erased from `folded`, stays open after `expandAll`, and A3 is on screen within its branch. If B is folded too, it stays folded, because nothing arrived in it. A branch that is gone from the new tree, or has lost its last child, simply drops out of the set.

For the rows, `keep` reads both scroll bars and, if the view is scrolled down, the id of the top row. `restore` first sets the vertical value back and then scrolls so that the remembered item is at the top again. If that item has been deleted, the plain value remains, which is a sensible position. When the vertical value is 0 I deliberately remember no item: otherwise moving the first item down would scroll its former neighbour out of sight above it.

`scrollTo` has two side effects to guard against. It expands the parents of the index it is given, so a top item that now sits below a folded branch is replaced by the outermost folded item above it. It may also scroll sideways to the first column, so the horizontal value is set back last. `restore` runs after the column widths are set, so the horizontal range is already the final one at the first load.

I leave the selected row alone. Restoring it looks tempting, but the move buttons probably treat the absence of a selection as their cue to ask before moving the same item once more, and a restored selection would silently skip that question. That is a separate decision from keeping the view steady. The extra cost is a few passes over the items per load, plus a layout update per folded branch, which seems modest next to building and expanding the tree.

A test should fold a branch, call `refreshTreeViewSlot`, wait for the new root and check that the branch is still folded while the others are open. A second one should add an item below a folded branch and expect that branch to be open. A third should move an open branch among its siblings and check that it does not come back folded, since that is the trap in the simpler approach. The scroll position deserves a case with a tree taller than the viewport, with a folded branch above the top row.

@@ -26,9 +26,13 @@
 #include <QNetworkReply>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QTreeView>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 using vorn::text;
 
@@ -48,6 +52,115 @@
             return item;
     return nullptr;
 }
+
+constexpr const char *treePlaceName = "treePlace";
+
+// The user's place in the tree shown: the branches folded and the rows scrolled to. Every load
+// puts other items into the view, so they are remembered by id. It lives below its view.
+class TreePlace : public QObject
+{
+    using Item = FinaStatDetailTemplateTreeItem;
+
+public:
+    TreePlace(QTreeView *treeView, FinaStatDetailTemplateTreeModel *treeModel)
+        : QObject(treeView)
+        , view(treeView)
+        , model(treeModel)
+    {
+        setObjectName(QLatin1String(treePlaceName));
+        // Noted as it happens: a move swaps rows of the shown tree in place, after which the view
+        // no longer knows a moved branch by its row.
+        connect(view, &QTreeView::collapsed, this,
+                [this](const QModelIndex &index) { folded.insert(model->itemFor(index)->id); });
+        connect(view, &QTreeView::expanded, this,
+                [this](const QModelIndex &index) { folded.erase(model->itemFor(index)->id); });
+    }
+
+    static TreePlace *of(const QTreeView *treeView)
+    {
+        return static_cast<TreePlace *>(treeView->findChild<QObject *>(
+            QLatin1String(treePlaceName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called while the tree to be replaced is still in the view.
+    void keep()
+    {
+        across = view->horizontalScrollBar()->value();
+        down = view->verticalScrollBar()->value();
+        const QModelIndex top = view->indexAt(QPoint(view->columnViewportPosition(0), 0));
+        // A view at the very top stays there, whichever item comes first.
+        topId = down > 0 && top.isValid() ? model->itemFor(top)->id : std::string();
+    }
+
+    // Called once the new tree is in the view, all of it expanded.
+    void restore()
+    {
+        std::vector<Item *> items;
+        collectTemplateItems(model->rootItem(), items);
+        takeItems(items);
+        Item *top = nullptr;
+        for (Item *item : items) {
+            if (folded.count(item->id))
+                view->collapse(indexOf(item));
+            if (!topId.empty() && item->id == topId)
+                top = item;
+        }
+        view->verticalScrollBar()->setValue(down);
+        if (top) {
+            // Scrolling to a row inside a folded branch would open the branch.
+            for (Item *above = top->parentItem(); above; above = above->parentItem())
+                if (folded.count(above->id))
+                    top = above;
+            view->scrollTo(indexOf(top), QAbstractItemView::PositionAtTop);
+        }
+        view->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    // Forgets the folded branches that are gone or empty, and those above an item that was not
+    // below the same parent when the last tree was shown: the user is to see it.
+    void takeItems(const std::vector<Item *> &items)
+    {
+        std::unordered_set<std::string> stillFolded;
+        std::unordered_map<std::string, std::string> parentsNow;
+        parentsNow.reserve(items.size());
+        for (const Item *item : items) {
+            if (!item->parentItem()) // the invisible root
+                continue;
+            parentsNow.emplace(item->id, item->parentItem()->id);
+            if (item->childCount() > 0 && folded.count(item->id))
+                stillFolded.insert(item->id);
+        }
+        folded = std::move(stillFolded);
+        for (const Item *item : items) {
+            if (folded.empty())
+                break;
+            if (!item->parentItem())
+                continue;
+            const auto known = parentIds.find(item->id);
+            if (known != parentIds.end() && known->second == item->parentItem()->id)
+                continue;
+            for (const Item *above = item->parentItem(); above; above = above->parentItem())
+                folded.erase(above->id);
+        }
+        parentIds = std::move(parentsNow);
+    }
+
+    QModelIndex indexOf(const Item *item) const
+    {
+        if (!item->parentItem())
+            return QModelIndex();
+        return model->index(item->row(), 0, indexOf(item->parentItem()));
+    }
+
+    QTreeView *view;
+    FinaStatDetailTemplateTreeModel *model;
+    std::unordered_set<std::string> folded;
+    std::unordered_map<std::string, std::string> parentIds; // as the last tree was shown
+    std::string topId; // the item of the top row, when scrolled down
+    int across = 0;
+    int down = 0;
+};
 
 } // namespace
 
@@ -80,6 +193,7 @@
     root = makeRoot();
     model->setRootItem(root.get());
     ui->treeView->setModel(model);
+    new TreePlace(ui->treeView, model); // the view owns it
     // The viewport fills its own background (see eventFilter), so a repaint of the rows need not
     // paint the frame, title bar and buttons of this translucent window beneath it first.
     ui->treeView->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -155,8 +269,9 @@
         ui->treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
-// The view keeps showing the present tree until the new one has arrived. One load runs at a
-// time: a reload asked for meanwhile drops that load's reply and starts afresh.
+// The view keeps showing the present tree until the new one has arrived, which then takes over
+// the user's folded branches and scroll position (see TreePlace). One load runs at a time: a
+// reload asked for meanwhile drops that load's reply and starts afresh.
 void FinaStatDetailTemplateForm::refreshTreeViewSlot()
 {
     if (loading) {
@@ -225,6 +340,8 @@
     }
     loading = false;
     letGoOfShownItems();
+    TreePlace *place = TreePlace::of(ui->treeView);
+    place->keep();
     model->setRootItem(built.get());
     retire(std::exchange(root, std::move(built)));
     vorn::setWidgetIdle(this);
@@ -234,6 +351,7 @@
         vorn::setTemplateTreeColumnWidths(ui->treeView);
         widthsSet = true;
     }
+    place->restore();
 }
 
 // Amounts typed and still on their way go with the tree: the window stays until they are in.
